In the game server fuzzer, a raw payload that brings any connection any packet switches off the picture comparison at the sender's table. A listing sent in answer to "/tables", a roster or a chat line is enough, although none of these changes what a client's table shows. If the payload makes its table go away, the next table of the same name can go uncompared too. Later mistakes in what clients show then pass unnoticed. The comparison should stop only where a raw payload brought someone a table command or changed the table, and a newly made table should be compared from its start.

After each call into the server, `Exchange` collects what every slot received and sets `anybody` when any slot received anything at all. When the call carried a raw payload, `anybody` alone is enough to insert the sender's place before the call and its place after the call into `confused`. According to the header comment, the comparison with the sync block stops at such a table. The mark is meant for payloads that may legitimately confuse level-1 pictures, but the condition asks only whether some packet went out.

That is too broad, because a slot's picture is a `TTableModel`, and its `Apply` ignores anything but the ten table commands. A listing, a roster, a refusal or a chat line cannot change what the model shows. Take a raw "/tables" with its NUL from a slot at the main table, whose key is the empty string. If the server answers, the slot receives "/tables begin", its rows and "/tables end", so `anybody` is true and the empty key goes into `confused`. The server always keeps the main table, so that mark probably lasts for the rest of the input. One harmless question therefore costs every later comparison there.

The second fault is about timing. The marks are inserted after the call, and one of the inserted places is `before[...]`, where the sender was when the call began. The server removes a table other than the main one once its last player and watcher have gone. Suppose the only player at "A" sends its "/left" as a raw payload, and some packet goes out in answer. The table is gone when `call()` returns, yet the key "a" is inserted afterwards. Any mark dropped at the removal has been dropped too early to help, so a later table "A" inherits a mark that belongs to its predecessor.

I want the mark to follow the pictures themselves. For each slot I look through `received`, and if one of the payloads is a table command by `TTableModel::IsTableCommand`, I mark the table where that slot is now. The existing second condition stays: if `senderTable` is still there and its `TableRebuild()` differs from `rebuildBefore`, that table is marked even when nobody was told. If neither holds for a table, neither the pictures there nor the sync block has moved, so comparing them remains fair.

Using each slot's present table also settles the removed table. A slot whose table went has no place, so it marks nothing, and `senderTable` is null by then. In the "/left" example the present lines leave "a" in `confused`, while the new ones leave it out. With the raw "/tables", the present lines insert the empty key, and the new ones insert nothing. A raw "/draw" that is relayed still marks the table, as it does today.

I considered keeping the old condition and only skipping places that `game.FindTable` no longer finds. That would cure the stale mark but not the listing and chat cases. I also considered lifting the mark at the next "/init", since a new game starts the picture over. A raw payload may have left an odd name in a seat, though, and a dealt game probably seats its players again after the reset, so I cannot be sure that the confusion ends there. A mark therefore stays until its table is removed.

A raw "/join" with a level-2 announcement needs some care. During a game it brings its sender a sync block, which contains table commands, so the table it joined is marked. That is more cautious than strictly necessary, but it cannot produce a false failure. The table it came from is no longer marked merely because the sender was there before the call.

This target is itself the test, so what matters is that the stricter comparison holds with the server as it stands. It should, because the newly compared cases are those where no table command arrived and the sender's table did not change. Two inputs are worth keeping as seeds: a raw "/tables" followed by ordinary draws at the main table, and a raw "/left" that empties "A" followed by a new game at a new "A". The header comment and the comment on `confused` have to state the narrower rule, and `anybody` has no remaining use.

@@ -25,8 +25,9 @@
 // - every connected slot whose picture is complete (it saw its sync block, a
 //   new game, or connected before any game) shows the table that a fresh
 //   model rebuilt from its table's sync block shows. A raw payload that
-//   reached anybody or changed its table may legitimately confuse level-1
-//   pictures, so the comparison stops at that table.
+//   brought anybody a table command or changed its table may legitimately
+//   confuse level-1 pictures, so the comparison stops at that table until it
+//   is removed; the next table of its name is compared from its start.
 //
 // Input: records of an operation byte (bits 0-2 the operation, bits 3-5 the
 // slot, bit 6 for a raw payload's NUL) and the operation's own bytes.
@@ -121,7 +122,8 @@
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     std::array<Slot, SlotCount> clients;
     fuzz::TokenLedger tokens;
-    // Tables whose pictures a raw payload may have confused.
+    // Tables whose pictures a raw payload may have confused (see
+    // MarkConfused); a mark goes with its table.
     std::set<AnsiString> confused;
     bool rawSent = false;
     // The raw payload being sent, while one is.
@@ -269,14 +271,12 @@
         }
         for (TGameTable* table : game.Tables())
             fuzz::CheckPiles(*table, FieldSlots);
-        bool anybody = false;
         for (Slot& slot : clients) {
             slot.received.clear();
             slot.lastList.reset();
             if (!slot.connection)
                 continue;
             slot.received = slot.connection->TakeSent();
-            anybody = anybody || !slot.received.empty();
             for (const std::string& payload : slot.received)
                 Take(slot, payload);
             if (slot.connection->SentAfterClosing() > 0)
@@ -285,10 +285,9 @@
                 fuzz::Fail("the server has slot " + std::to_string(slot.index) + " at " + Where(PlaceOf(slot)) +
                            ", the slot expects " + Where(slot.table));
         }
-        if (raw && sender && (anybody || (senderTable && senderTable->TableRebuild() != rebuildBefore))) {
-            for (const Place& place : {before[std::size_t(sender->index)], sender->table})
-                if (place)
-                    confused.insert(*place);
+        if (raw && sender) {
+            const bool changed = senderTable && senderTable->TableRebuild() != rebuildBefore;
+            MarkConfused(changed ? senderPlace : Place());
         }
         CheckReceivers(sender, at, before);
         if (fromWatcher) {
@@ -299,6 +298,25 @@
         }
         CheckWatchers(sender, before);
         CompareTables();
+    }
+
+    // Marks the tables whose pictures the raw payload just handled may have
+    // confused. A picture follows table commands alone: a listing, a roster
+    // or a chat line leaves it as it was. A table that went with the payload
+    // gets no mark, as the next one of its name has nothing to do with it.
+    // changed: the sender's table, when the payload changed what its sync
+    // block rebuilds (nothing: it did not, or the table is gone).
+    void MarkConfused(const Place& changed)
+    {
+        if (changed)
+            confused.insert(*changed);
+        for (const Slot& slot : clients) {
+            if (!slot.table)
+                continue;
+            for (const std::string& payload : slot.received)
+                if (TTableModel::IsTableCommand(CommandText(payload.data(), static_cast<int>(payload.size()))))
+                    confused.insert(*slot.table);
+        }
     }
 
     void CheckReceivers(const Slot* sender, const std::optional<Place>& at, const std::array<Place, SlotCount>& before)
